In the version store, the layout of an item's index record is spelled out separately where a version is added and where the history is read. Each place splits the record itself, deals with a short record in its own way and addresses the six parallel lists by bare position. Adding a version also encodes the same file and item three times. A change to the layout could easily reach one side and miss the other. State the layout once, have both sides rely on it, and encode the key once per add. Stored records, keys, version numbers and results must stay as they are.

The index record has one writer and one reader here, and each carries its own idea of the layout. add splits the record on kFieldMark, treats an empty record as a special case and pads the list with empty strings until it has six entries. history splits on the same mark but does not pad. Its valuesOf lambda checks n against fields.size() and answers an empty list for a field that is absent. Both deal with the same short record, but in two different ways.

The positions are the second half of the problem. history asks for valuesOf(0) to valuesOf(5), while add has a literal 6 in its padding loop and another in the loop that appends the new values. Nothing ties these numbers together. Someone who reorders or extends the lists has to find each of them by reading, and a mismatch would still compile and simply put a value under the wrong heading.

The key has a smaller version of the same repetition. add calls keyOf(file, item) to read the index, again through versionKey to write the version record, and again to write the index back. Each call repeats the base64 encoding for a result that cannot differ within one add. I want versionKey to take the index key and a number, so that add computes the key once and uses it for all three operations. version has no key at hand, so it passes keyOf(file, item) itself and still reads the same record id.

For the layout I add an enumeration of the six fields in stored order, ending in a count, and one function, indexFields, that splits an index and pads it to that count. I give this function the record text and do not let it read the store. The two callers treat a failed read differently: add ignores the status of the read, while history returns an empty result unless the status is Ok. A shared function that also did the reading would have to blur that distinction or carry a flag for it, and neither is worth it for a cleanup.

A struct with six named lists would also be possible, but add would then have to take the record apart and reassemble it. Working on the plain QStringList keeps the join as it is, and a record with more than six fields keeps its extra ones, because the padding only appends and the append loop touches only the first six. The special case for an empty index can go: splitting an empty string yields one empty element, and padding brings that to six empty fields, which is what add builds today. The list of new values in add still depends on its order, so I note there that it follows the enumeration.

Take an index whose first field holds 1, 2 and 3 separated by value marks. Today numbers has three entries, the last one gives 3, and the new version is number 4 under the index key followed by ".4". With the new code numbers is split from the same field, so the number and the key are the same. For an item without an index, the number field is empty in both forms, numbers is empty, and the version gets number 1 with each field holding a single value.

A short record is the case to check carefully. Suppose the index holds only "1" and a date. Today valuesOf(3) in history gives an empty list; afterwards it gives a list with one empty string. A lookup with value(0) is empty either way, so the entry does not change. The number of entries comes from numbers alone, and the first field always exists after a split, so the padding cannot add or drop a version.

Tests should pin down the stored text as well as the answers. Two adds to one item should give numbers 1 and 2, with the index holding six fields of two values each. A hand-written index with only two fields should still give one history entry, and adding to it should give number 2, with a leading value mark in each field that was missing. Reading a version back by number covers the changed versionKey.

@@ -38,9 +38,23 @@
             raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
 
-    QString versionKey(const QString& file, const QString& item, int number)
+    // The key of one version, made from the index key of its item.
+    QString versionKey(const QString& indexKey, int number)
     {
-        return keyOf(file, item) + u'.' + QString::number(number);
+        return indexKey + u'.' + QString::number(number);
+    }
+
+    // The parallel fields of an index record, in their stored order.
+    enum IndexField : int { Numbers, Dates, Times, Users, Descriptions, Sizes, IndexFieldCount };
+
+    // The fields of an index record; a short or empty one is padded with empty fields, so every
+    // IndexField is a valid position.
+    QStringList indexFields(const QString& index)
+    {
+        QStringList fields = index.split(kFieldMark);
+        while (fields.size() < IndexFieldCount)
+            fields.append(QString());
+        return fields;
     }
 
     QString noMarks(QString text)
@@ -66,25 +80,26 @@
     if (!store)
         return 0;
     QString index;
-    store->read(keyOf(file, item), index);
-    QStringList fields = index.isEmpty() ? QStringList() : index.split(kFieldMark);
-    while (fields.size() < 6)
-        fields.append(QString());
-    const QStringList numbers = fields[0].isEmpty() ? QStringList() : fields[0].split(kValueMark);
+    const QString key = keyOf(file, item);
+    store->read(key, index);
+    QStringList fields = indexFields(index);
+    const QStringList numbers
+        = fields[Numbers].isEmpty() ? QStringList() : fields[Numbers].split(kValueMark);
     // The next number follows the last listed one: an index numbering 1, 2, 3 gives 4, stored
     // under the key with ".4".
     const int number = numbers.isEmpty() ? 1 : numbers.last().toInt() + 1;
     // The version record is written before the index, so the index does not name a version whose
     // write failed.
-    if (store->write(versionKey(file, item, number), record, error) != ItemStatus::Ok)
+    if (store->write(versionKey(key, number), record, error) != ItemStatus::Ok)
         return 0;
     const QDateTime now = QDateTime::currentDateTime();
+    // One value per IndexField, in that order.
     const QStringList values = { QString::number(number), QString::number(DateToInternal(now.date())),
         QString::number(TimeToInternal(now.time())), noMarks(user), noMarks(description),
         QString::number(record.size()) };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < IndexFieldCount; ++i)
         fields[i] = numbers.isEmpty() ? values[i] : fields[i] + kValueMark + values[i];
-    if (store->write(keyOf(file, item), fields.join(kFieldMark), error) != ItemStatus::Ok)
+    if (store->write(key, fields.join(kFieldMark), error) != ItemStatus::Ok)
         return 0;
     return number;
 }
@@ -97,11 +112,11 @@
     QString index;
     if (!store || store->read(keyOf(file, item), index) != ItemStatus::Ok || index.isEmpty())
         return versions;
-    const QStringList fields = index.split(kFieldMark);
-    auto valuesOf
-        = [&fields](int n) { return n < fields.size() ? fields[n].split(kValueMark) : QStringList(); };
-    const QStringList numbers = valuesOf(0), dates = valuesOf(1), times = valuesOf(2), users = valuesOf(3),
-                      descriptions = valuesOf(4), sizes = valuesOf(5);
+    const QStringList fields = indexFields(index);
+    auto valuesOf = [&fields](IndexField field) { return fields[field].split(kValueMark); };
+    const QStringList numbers = valuesOf(Numbers), dates = valuesOf(Dates), times = valuesOf(Times),
+                      users = valuesOf(Users), descriptions = valuesOf(Descriptions),
+                      sizes = valuesOf(Sizes);
     // Missing values read as empty strings, so a short field gives 0 for number, size or date
     // parts rather than an error.
     for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -122,7 +137,8 @@
     const auto store = m_account.openFile(kFileName);
     QString record;
     // Numbers below 1 are never assigned, so they are refused before any read.
-    if (number < 1 || !store || store->read(versionKey(file, item, number), record) != ItemStatus::Ok)
+    if (number < 1 || !store
+        || store->read(versionKey(keyOf(file, item), number), record) != ItemStatus::Ok)
         return std::nullopt;
     return record;
 }
